The bulk placeholder pass writes local files without telling the rest of the program. The propagator has signals for a file the run touches and for a file found in use, but this job raises neither. Its own writes can therefore look like user changes, and a file in use is only reported as a soft error. Raise both signals here, announcing each file before it is written.

The bulk pass hands its list to createPlaceholders() and then calls the propagator's updateMetadata() for an item. Both steps can change files in the sync folder, yet nothing around them emits touchedFile. HarrowfieldPropagator declares that signal with a file name, next to seenLockedFile. Whoever listens to touchedFile probably uses it to tell the run's own writes from the user's, so a new placeholder can be mistaken for a local change and cause a needless sync run. The Locked branch has a similar gap: it reports SoftError with "currently in use", but it does not emit seenLockedFile, so a listener that waits for the file to be released is not told about it here.

The announcement has to come before the write, because a file watcher may react as soon as the placeholder appears. I therefore loop over items, the same list that createPlaceholders() receives, and emit touchedFile with each full local path just before the call. I emit it again in updateMetadata(), right before the metadata is written. The second signal looks redundant, but a listener probably remembers a touched file only for a short time, and in a large folder the later items may be reached long after the batch call. Emitting only after success would be simpler, but it would be too late for the watcher.

Take a batch of a/b/c.txt and a/b/d.txt where d.txt turns out to be in use. Under the present lines neither signal is raised here, and d.txt just gets its SoftError. Under the new lines touchedFile fires for both paths before createPlaceholders() runs, and then once more for each before its metadata is written. When the result for d.txt is Locked, seenLockedFile fires with its full path, followed by the same SoftError report. The returned false and the message text stay as they are.

If createPlaceholders() fails, the files have been announced although they may not have been written. I accept that: the call takes the whole list, so I cannot know beforehand which files it will reach, and a missed announcement is worse than a spare one. The paths come from fullLocalPath(item->_file), which updateMetadata() already uses for fullFileName, so both announcements name the same file. It still has to be checked whether the propagator's own updateMetadata() raises either signal; a repeated signal for the same path should be harmless, but a listener that counts them would notice.

A test should use a vfs stand-in that records when createPlaceholders() is called, and check that touchedFile has already arrived for every item in the list by then. A second case should return Locked for one item and expect exactly that item's full path from seenLockedFile, together with the SoftError status. An item whose result is Ok should cause no seenLockedFile from this job. The opening comment names the ways in which results leave the job, so it should mention the two signals as well.

@@ -4,7 +4,8 @@
  * clashes, hands the remaining items to the vfs in a single call and then writes journal records
  * and permissions item by item. Items must be queued before the job is scheduled, since an empty
  * queue makes that step do nothing. Results leave through reportItem() for an item and done() for
- * the job.
+ * the job. Besides that, the propagator's touchedFile() names each local file before it is written,
+ * and its seenLockedFile() names a file that was in use.
  */
 #include "bulkpropagatordownloadjob.h"
 
@@ -100,6 +101,13 @@
     }
 
     if (!items.isEmpty()) {
+        // Announced before the call: a file watcher may see a placeholder as soon as it is made,
+        // and has to know by then that it is this run's own work. If the call fails, a file may
+        // have been announced without being written.
+        for (const auto &item : std::as_const(items)) {
+            emit p->touchedFile(p->fullLocalPath(item->_file));
+        }
+
         // The call succeeds or fails as a whole. On failure its one error is reported for each
         // item handed over, and the job ends before any journal record is written.
         const auto created = p->syncOptions()._vfs->createPlaceholders(items);
@@ -138,12 +146,19 @@
     auto *p = propagator();
     const QString fullFileName = p->fullLocalPath(item->_file);
 
+    // Announced once more: in a large folder the announcement made before the placeholders were
+    // created may be old by the time this item's turn comes.
+    emit p->touchedFile(fullFileName);
+
     const auto result = p->updateMetadata(*item, Vfs::AllMetadata);
     if (!result) {
         reportItem(item, SyncFileItem::FatalError, tr("Error updating metadata: %1").arg(result.error()));
         return false;
     }
     if (*result == Vfs::ConvertToPlaceholderResult::Locked) {
+        // The soft error only tells the user. The signal lets the program wait for the file to be
+        // released.
+        emit p->seenLockedFile(fullFileName);
         reportItem(item, SyncFileItem::SoftError, tr("The file %1 is currently in use").arg(item->_file));
         return false;
     }
